The save failure notice sizes its box and wraps its text from the stage width at the moment it appears. If the stage changes width while the notice is up, the box keeps its old size, so on a narrower stage the end of each long line falls off the edge. The notice should follow the new width while it shows, without staying up any longer.

At present show does everything in one pass. It reads stageWidth, derives width from it and from x, sets the field's width and text, draws the rectangle and sets hideAt_. After that, a call to frameAt that finds no new failures only checks whether the time to hide has come. Nothing looks at the stage again until another batch arrives, so the box keeps the width it had when it was shown. Each file's first failure is told once a run, so a notice that is partly cut off is not repeated for that file.

With x at 10, a 1280-pixel stage gives a box 1260 wide and a field 1248 wide. If the stage shrinks to 800 pixels, the present box still reaches from 10 to 1270, which is 470 pixels past the right edge. With the width checked on each frame, the next frameAt computes 780, sets the field to 768 and draws the box again at the height of the rewrapped text. If the stage grows to 1920 instead, the box becomes 1900 wide rather than staying at 1260.

I split the work so that computing the width and laying out the panel are separate from starting a notice. Calling show again from frameAt would be shorter, but it would also move hideAt_, and dragging a window edge would then keep the panel up for as long as the drag lasts. A listener for the stage's resize event is another possibility, but it has to be attached and removed as the notice joins and leaves a stage. frameAt already runs every frame and takes its time as an argument, so a check there is simpler and a test can drive it directly. The field's own width already records what the panel was last laid out for, so I need no extra state: I compare it with the width the stage asks for now. This relies on a word-wrapped field keeping the width it is given, which is probably so but should be checked.

The order of the branches matters. New failures still come first, because show lays the panel out for the current stage anyway. Hiding comes next, so a panel whose time is up is not laid out again just before it disappears. The new comparison is last and applies only while the panel is visible. The minimum of 200 and the fallback of 1280 without a stage stay as they are. A notice shown before it joins a stage also adapts on its first frame there.

A test should show a notice on a 1280-pixel stage, set stageWidth to 800, call frameAt and expect a field width of 768. It should then check that the notice still hides at the time set when it was shown. A second frame at an unchanged width should leave the field's layoutCount as it was, which guards against laying the text out on every frame.

@@ -25,6 +25,26 @@
         out += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
     if (text.size() > kMaxPart) out += "...";
     return out;
+}
+
+// Leaves the same margin on both sides: at x = 10 a 1280-pixel stage gives 1260.
+Float boxWidth(const SaveNotice& notice) {
+    const display::Stage* stage = notice.get_stage();
+    return std::max<Float>(200, (stage ? stage->stageWidth : 1280) - 2 * notice.x);
+}
+
+// Wraps the notice's text to the stage's present width and draws the box behind it.
+void fit(SaveNotice& notice) {
+    const Float width = boxWidth(notice);
+    // The width goes in before the text is measured, because the wrapped text's height sets the
+    // height of the box.
+    notice.field->set_width(width - 2 * kPad);
+    notice.field->set_x(kPad);
+    notice.field->set_y(kPad);
+    notice.graphics->clear();
+    notice.graphics->beginFill(0x000000, 0.8);
+    notice.graphics->drawRect(0, 0, width, notice.field->get_height() + 2 * kPad);
+    notice.graphics->endFill();
 }
 } // namespace
 
@@ -56,6 +76,9 @@
         show(textFor(failures), ms);
     } else if (visible && ms - hideAt_ >= 0) {
         set_visible(false);
+    } else if (visible && field->get_width() != boxWidth(*this) - 2 * kPad) {
+        // The stage changed width while the panel is up; the time to hide stays.
+        fit(*this);
     }
 }
 
@@ -72,19 +95,8 @@
 }
 
 void SaveNotice::show(const std::string& text, Int ms) {
-    const display::Stage* stage = get_stage();
-    // Leaves the same margin on both sides: at x = 10 a 1280-pixel stage gives 1260.
-    const Float width = std::max<Float>(200, (stage ? stage->stageWidth : 1280) - 2 * x);
-    // The width goes in before the text is measured, because the wrapped text's height sets the
-    // height of the box.
-    field->set_width(width - 2 * kPad);
-    field->set_x(kPad);
-    field->set_y(kPad);
     field->set_text(text);
-    graphics->clear();
-    graphics->beginFill(0x000000, 0.8);
-    graphics->drawRect(0, 0, width, field->get_height() + 2 * kPad);
-    graphics->endFill();
+    fit(*this);
     set_visible(true);
     hideAt_ = ms + SHOWN_MS;
 }
